The rollback tests can run with a set-up that cannot prove a rollback. Examples are an unset version variable for the next build, a program file that cannot be read, a next build identical to the previous one, or a previous program of the wrong version. When the set-up step fails, the test still carries on into the long rollback waits and reports misleading follow-on failures. Such a set-up should fail promptly with a message naming what is wrong, and the test should end there. Runs with a proper set-up must check everything they check today.

The rollback tests depend on three inputs from outside: the program to update, the next build and the next build's version text. install stores the offered bytes in offered and the program's bytes in original, and expectRolledBack later compares the files on disk with both. Nothing confirms that these values are usable before the update starts. The helpers make this easy to miss, because readAll returns an empty string for a file it cannot open, and nextVersion returns an empty string when KOVI_NEXT_VERSION is unset.

The empty version is the clearest case. With KOVI_NEXT_VERSION unset, NewProgramReportingAnotherVersion offers version ".0", and install waits up to 10 s for "[update] KOVI v.0 available", a line the program probably does not print for such a version. The test then calls waitHealthVersion with an empty string. healthVersion also returns an empty string while nothing answers, so that wait can succeed precisely when no program is running. With an explicit check on the version text, the same input stops the test before install is called, with a message that names the variable.

The second cause is how GoogleTest's fatal assertions work. An ASSERT inside install returns from install only, and both tests call it as a plain statement, so they carry on after a failed set-up. The first test then enters expectRolledBack, where it can spend another 75 s waiting for a rollback message from an update that may never have begun. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The wrapper also becomes necessary for safety: a check at the top of install returns before kovi is assigned, and expectRolledBack would then dereference a null pointer.

Inside install I want three checks on the bytes. The offered program must not be empty, the program on disk must not read as empty, and the two must differ. The last one matters because the closing comparisons of the program file with original and of kovi.failed with offered cannot tell the two programs apart if both strings are equal. For example, if KOVI_NEXT_BIN names an unreadable file, today's manifest advertises a size of 0 and the update goes ahead from there; with the check, install fails before it publishes anything. I compare with ASSERT_TRUE and != rather than ASSERT_NE, since a failing ASSERT_NE would print both binaries.

The version of the previous program needs the same care. expectRolledBack expects "1.10" after the rollback, but nothing establishes that the program reported "1.10" before the update. A differently versioned build would therefore fail only at the very end, looking like a broken rollback. Asking for that version right after waitReady settles the question early. The text is then needed in several places, so I give it one name, kPrevious, in the Rollback struct. The second test also requires the next version to differ from it, because otherwise a "/health" reply could not show which program is answering.

The pairing token is the remaining input. fetchPairingToken returns an empty string when the page carries no token, and today that probably surfaces as an unexpected status from tapUpdate. A check directly after the fetch names the actual problem.

I considered making nextVersion throw, as nextBinary does when its variable is unset. That would change a shared helper whose comment describes the empty result as intended, and it would not cover a variable that is set but empty. It would also leave both tests running on after a failed install. Checking in the tests that depend on these values is the narrower choice.

With a correct set-up the new conditions simply hold, and the existing waits, the 40 s sleep and the comparisons keep their limits and their order. The only extra work is a few string comparisons and a "/health" request that should succeed almost at once. What remains to confirm by hand is the failing side: unsetting KOVI_NEXT_VERSION should end the second test immediately with its own message, and pointing KOVI_NEXT_BIN at an empty file should stop it inside install without reaching the 30 s wait.

@@ -13,16 +13,29 @@
   std::unique_ptr<KoviProcess> kovi;
   std::string token, original, offered;
 
-  // Offers `file` as version `version` and taps the button.
+  // What the program under test reports before the update and after the rollback.
+  static constexpr const char* kPrevious = "1.10";
+
+  // Offers `file` as version `version` and taps the button. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure here `kovi` may not be set.
   void install(const std::string& file, const std::string& version) {
     offered = file;
     original = readAll(dir.program());
+    // readAll gives an empty text for a file it cannot open, and equal programs
+    // would make the comparisons after the rollback meaningless.
+    ASSERT_FALSE(offered.empty()) << "the program to offer is unreadable or empty";
+    ASSERT_FALSE(original.empty()) << dir.program() << " is unreadable or empty";
+    // Not ASSERT_NE, which would print both programs.
+    ASSERT_TRUE(offered != original) << "the offered program is the previous one";
     server.set("/kovi-next", {.body = file});
     server.set("/version.json", {.body = manifestJSON(version, server.url("/kovi-next"), sha256Hex(file),
                                                       static_cast<long>(file.size()))});
     kovi = startProgram(dir, server.url("/version.json"));
     ASSERT_TRUE(kovi->waitReady()) << kovi->err();
+    ASSERT_TRUE(waitHealthVersion(kPrevious, 10s))
+        << "the program to update does not report version " << kPrevious << "\n" << kovi->err();
     token = fetchPairingToken();
+    ASSERT_FALSE(token.empty()) << "the pairing page carries no token";
     ASSERT_TRUE(kovi->waitForOutput("[update] KOVI v" + version + " available", 10s)) << kovi->out();
     ASSERT_EQ(tapUpdate(token).status, 200);
     ASSERT_EQ(kovi->waitExit(60s), 0) << kovi->out() << kovi->err();
@@ -32,7 +45,7 @@
     ASSERT_TRUE(kovi->waitForOutput(
         "[update] The new version failed to start \u2014 rolled back to the previous version.\n", 75s))
         << kovi->out();
-    ASSERT_TRUE(waitHealthVersion("1.10", 15s)) << kovi->out() << kovi->err();
+    ASSERT_TRUE(waitHealthVersion(kPrevious, 15s)) << kovi->out() << kovi->err();
     EXPECT_EQ(readAll(dir.program()), original);
     EXPECT_EQ(readAll(dir.path("kovi.failed")), offered);
     EXPECT_FALSE(dir.has("kovi.old"));
@@ -46,7 +59,7 @@
   Rollback r;
   // An older rejected program is replaced.
   writeAll(r.dir.path("kovi.failed"), "older reject", fs::perms(0755));
-  r.install("#!/bin/sh\nexec sleep 300\n", "1.11");
+  ASSERT_NO_FATAL_FAILURE(r.install("#!/bin/sh\nexec sleep 300\n", "1.11"));
   r.expectRolledBack();
 }
 
@@ -55,8 +68,13 @@
   // promised text. Its own clean-up must keep the previous program file and
   // the hand-over file while the supervisor may still need them.
   Rollback r;
-  r.install(readAll(nextBinary()), nextVersion() + ".0");
-  ASSERT_TRUE(waitHealthVersion(nextVersion(), 30s));
+  const std::string next = nextVersion();
+  // An empty version would match "/health" while nothing answers, and the
+  // previous one would not show which program does.
+  ASSERT_FALSE(next.empty()) << "KOVI_NEXT_VERSION is unset or empty";
+  ASSERT_NE(next, Rollback::kPrevious) << "KOVI_NEXT_VERSION is the previous version";
+  ASSERT_NO_FATAL_FAILURE(r.install(readAll(nextBinary()), next + ".0"));
+  ASSERT_TRUE(waitHealthVersion(next, 30s)) << r.kovi->out() << r.kovi->err();
   std::this_thread::sleep_for(40s);  // past its clean-up's first attempts and the 30 s hand-over
   EXPECT_TRUE(r.dir.has("kovi.old"));
   EXPECT_TRUE(r.dir.has("kovi-update.json"));
